When a level names a texture that can't be found, the check says that the texture isn't there and nothing more. A frequent cause is probably that the image does exist under the same name but with another extension, such as a PNG where the level still asks for a TGA, and the author has to search the directories to find that out. For polygons, objects and the textures in emitter settings, the error should also name the images that are there under the same name with another usual image extension. Errors without such an image should read as they do today.

All three errors about textures get their text from `Missing`, which puts together the kind of file, the name and "isn't there". That is correct, but it is also all that the author learns. If a polygon names "WALL.TGA" and the directory holds "WALL.PNG", the text is `texture "WALL.TGA" isn't there`, exactly as it would be if no such picture had ever existed.

The two situations call for different repairs. In one the author has to make or restore an image, in the other the name in the level only needs another extension. The check already has the means to tell them apart, because it can ask for any name it likes, and so I want it to try the likely neighbours before it writes the error.

The image formats are known: the program's image reader takes PNG, GIF, JPEG, BMP and TGA files. I write them down as a short list of six extensions, with both JPG and JPEG for the one format. The alternative is to list the directory with a pattern such as "WALL.*", but that would also bring up backups, notes and settings files that happen to share the name, and I would have to filter them by extension anyway. Trying six fixed names is simpler and can't suggest something that is no image by its extension.

The new text comes from `MissingTexture`, which starts with what `Missing` returns and appends to it only if something was found. With "WALL.PNG" in place, the polygon's error becomes `texture "WALL.TGA" isn't there, but there is "WALL.PNG"`. If "WALL.BMP" is there too, the end reads `but there is "WALL.PNG", "WALL.BMP"`, in the order of the list. I name every match instead of the first one, since the check can't know which of them the author means. With no match, the function returns the text of `Missing` unchanged.

Cutting off the extension needs some care, because a dot may also stand in a directory's name. `WithoutExtension` therefore accepts the last dot only if no separator comes after it. For "OLD.SET\WALL" it returns the whole name, so the first attempt is "OLD.SET\WALL.TGA" and not "OLD.TGA". It follows that a name that simply lacks its extension gets help as well: "WALL" leads to "WALL.TGA" if that file exists. I accept a forward slash as a separator too, although names normally come with backslashes.

Objects differ from the other two cases in what counts as being there. Their condition is `CountFrames(name) == 0`, since an object's name may stand for an animated set and not for one file. If I looked for the neighbours of such a name with `files.Has`, a set whose frames are all PNG files would go unnoticed, because the name of the set is probably not the name of any file. For that reason `MissingTexture` takes the test as a parameter. Polygons and emitters pass `isFile`, which asks `files`, and objects pass `hasFrames`, which asks `CountFrames`.

I also use `hasFrames` in the object's condition itself. It is the same comparison with zero, so the same objects are reported as before, and a suggested name then passes exactly the test that the level's own name has failed. An object with an empty name still takes the earlier branch with its warning and never reaches the search.

The emitter case takes its name from the value in the settings, which can be in any case, while the list holds extensions in capitals. A missing "spark.tga" can thus be answered with "spark.PNG" even if the disk has "spark.png". I accept that, because file lookup matches names without regard to case, so the suggested spelling works when it is copied. The alternative is to show the spelling on disk, which would need the path that `FindFile` returns and a way back from it to a level name.

The cost stays small. Nothing is tried for a texture that is found. For polygons and emitters the attempts go through `files`, which looks each name up once, so a hundred polygons with the same missing texture don't repeat the search a hundred times. Objects count frames again for each of the six names, but only when their texture is missing. The list also contains the extension that the level already uses; that attempt fails as the first one did, so I don't treat it specially.

Names that lookup refuses, such as those that climb out of their root, need no extra handling. A candidate keeps the directory part of the level's name and goes through the same lookup, so it should be refused in the same way. The candidates are also shown through `Names::ToText`, as the missing name is, so odd bytes in a name can't spoil the output.

I leave sounds and emitter settings files with the plain text of `Missing`. For sounds I would first have to check which formats the player accepts, and a guessed list would be worse than none. Which problems are errors and which are warnings doesn't change, and neither does their number, so whether a level passes the check stays the same. Only the end of a text can grow.

A test should pin down a polygon with "WALL.TGA" beside a file "WALL.PNG", and the same polygon without that file, where the old text must come back exactly. It should also cover two matches in list order, a name with a dot only in its directory, a name without an extension, and an object whose animated set exists only with another extension. One emitter whose settings name a missing texture completes the three kinds of record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "Names.h"
@@ -10,6 +12,9 @@
 #include "platform/Paths.h"
 
 namespace {
+
+/// The usual extensions of the image files that the game reads, in the order of the hints.
+constexpr std::string_view imageExtensions[] = {"TGA", "PNG", "JPG", "JPEG", "GIF", "BMP"};
 
 /// Looks each name up once.
 class Files {
@@ -33,22 +38,56 @@
     return Message(what, " \"", Names::ToText(name), "\" isn't there");
 }
 
+// The name up to the last dot of its last component, or all of it if that has no dot. A dot in the
+// name of a directory doesn't count.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t separator = name.find_last_of("\\/");
+    if (dot == std::string_view::npos ||
+        (separator != std::string_view::npos && separator > dot)) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The text for a missing texture. It goes on with the images that are there under the same name with
+// another extension, if there are any. isThere tells whether a name would do for the record.
+std::string MissingTexture(const std::string& name, const auto& isThere) {
+    const std::string_view stem = WithoutExtension(name);
+    std::string others;
+    for (const std::string_view extension : imageExtensions) {
+        const std::string other = Message(stem, ".", extension);
+        if (isThere(other)) {
+            others += Message(others.empty() ? "" : ", ", "\"", Names::ToText(other), "\"");
+        }
+    }
+    std::string text = Missing("texture", name);
+    if (!others.empty()) {
+        text += ", but there is " + others;
+    }
+    return text;
+}
+
 // Goes through polygons, then objects, sounds and emitters, reporting each by its index. A polygon
 // without a texture is passed over in silence, while objects and sounds without one get a warning.
+// The error for a missing texture names the same image with another extension, if that is there.
 void CheckFiles(const LevelFile& level, Problems& problems) {
     Files files;
+    const auto isFile = [&files](const std::string& file) { return files.Has(file); };
+    // An object's texture may name an animated set, which is no file itself.
+    const auto hasFrames = [](const std::string& set) { return CountFrames(set) != 0; };
     for (std::size_t i = 0; i < level.polygons.size(); ++i) {
         const std::string& name = level.polygons[i].texture;
         if (!name.empty() && !files.Has(name)) {
-            problems.Error("polygon", i, Missing("texture", name));
+            problems.Error("polygon", i, MissingTexture(name, isFile));
         }
     }
     for (std::size_t i = 0; i < level.objects.size(); ++i) {
         const std::string& name = level.objects[i].texture;
         if (name.empty()) {
             problems.Warning("object", i, "has no texture");
-        } else if (CountFrames(name) == 0) {
-            problems.Error("object", i, Missing("texture", name));
+        } else if (!hasFrames(name)) {
+            problems.Error("object", i, MissingTexture(name, hasFrames));
         }
     }
     for (std::size_t i = 0; i < level.sounds.size(); ++i) {
@@ -78,7 +117,7 @@
             const std::string key = std::string("texture") + digit;
             hasTexture = hasTexture || settings.Has(key);
             if (settings.Has(key) && !files.Has(settings.GetString(key))) {
-                problems.Error("emitter", i, Missing("texture", settings.GetString(key)));
+                problems.Error("emitter", i, MissingTexture(settings.GetString(key), isFile));
             }
         }
         if (!hasTexture) {
